The road test walks the ten commands once, in a directory that holds only files the commands or the game are about. A command that also touched a file with a similar name, or that left something behind to spoil the next game, would go unnoticed. Put such similarly named files beside the game's own, and check after each step that their contents and permissions are untouched. Also check that two runs in a row in one directory, with different ball counts, both succeed, show the game the new count, and restore the directory. Cover lower-case and upper-case names, and keep the existing checks.

The test starts from `game_files`, which holds `user.txt`, `param.dat`, `score1.dat` and `score2.dat`, and it adds `vortano.exe` and `user.tmp`. After a step it compares the directory's files with `expected`, and it checks the permission bits of the two score files. That is a strict comparison, but it is strict only about files the road is meant to deal with. Nothing in the directory could be hit by mistake.

That matters because `kRoad` contains two `attrib` commands with the wildcard `score*.dat`, two `erase` commands and several renames. The mistakes worth fearing are a wildcard that matches too much and a name comparison that accepts a near match. With the present files, an interpreter that made either mistake could still produce exactly the expected directory, so the comparison would pass.

Take `hiscore1.dat` as an example. A matcher that looked for `score*.dat` anywhere in the name would make it read-only at step index 3. Under the present lines the file does not exist, and the mode loop looks only at `score1.dat` and `score2.dat`, so the test passes. With the file present and its mode checked, that same matcher gives 0444 where 0644 is expected, and the failure names the file.

The neighbours therefore have to be near misses, not arbitrary extra files. `user1.txt` and `param2.dat` are one character away from names that the road erases and renames. `hiscore1.dat` has the score name in its tail, `score1.txt` has the right base name with the wrong extension, and `score.bak` is close to both the score pattern and the backup names. All of them are valid 8.3 names, and by the rules stated in `dos_name.h` none of them matches a name or pattern in `kRoad`. I leave out long names such as `score-table.dat`, because what each command does with a name DOS cannot hold is a separate question that deserves a test of its own.

Contents alone are not enough for these files. `attrib` changes permissions and leaves the bytes as they are, so a neighbour wrongly protected would still compare equal in the `FileSet`. I check both: the neighbours join `expected` for the content comparison, and a second loop next to the score loop requires 0644 for each of them. Unlike the score files, they have no `protected_now` case, since their mode should be the same while the scores are protected as it is before and afterwards.

Merging the neighbours into `expected` inside the loop is better than writing them into each entry of `after_each`. That is already how `score1.dat`, `score2.dat` and `vortano.exe` are handled: what does not change from step to step is added once, and the table keeps only what a command changes. Repeating five constant files in every entry would hide the one line that differs between two steps.

The second gap is repetition. The test ends once the files equal `original`, which shows that the directory looks restored. It does not show that the road can be taken again from there, although that is what happens whenever somebody plays a second game. `scratch_dir.h` speaks of score files being made immutable as the interpreter's protection, and that flag appears neither in a `FileSet` nor in the permission bits. Walking the road again is the direct way to find out whether anything of that sort was left behind.

I make this a separate test, not an outer loop around the existing one. The step-by-step table is tied to one settings text with 42 balls, and making it depend on the run would complicate the part that is most useful when a single step breaks. The new test needs less detail. Each command must print nothing and exit with 0, the game must see the count of its own run, and the directory must equal the original once the ten commands are done. If an intermediate state is wrong, the existing test is the one to say which.

The two runs use different counts, 42 and then 7. `RESULT.TXT` stays in the directory between the runs, so with the same count twice, a second run in which the game never started could pass on the first run's result. With 7 balls, `line` is `NUMBALLS = 7` followed by CR LF, and a leftover file that begins with `NUMBALLS = 42` fails `starts_with`. This also makes it unnecessary to delete `RESULT.TXT` between the runs.

Before each run the test writes a fresh `user.tmp`, because the road renames that file away and the next game would bring a new one. Afterwards `user.tmp` must be gone, and the comparison with `original` covers that without a check of its own. The score files must be back at 0644 after each run, which I check explicitly because the file comparison does not look at modes.

Both tests need the same starting files, so these move into the fixture as `original_files()`, with the neighbours included. The existing test keeps its `game_files` variable and only fills it from there. Since its closing comparison copies `game_files` into `original`, the neighbours become part of that final check as well. Both tests go through `name()`, and the suite is instantiated for `false` and `true`, so the neighbours and the repeated run are covered in lower case and in upper case without further parameters.

No existing check becomes weaker. The expected directory grows by files that are really written, and the conditions on the score files stay as they are. The cost is twenty more short runs of the shell for each letter case, which seems acceptable for the only place where the road would be walked twice. The comment at the top should mention the neighbours and the repeated run, so that a reader knows why files with no part in the road are there.

@@ -3,6 +3,9 @@
 // upper-case names (as copied from DOS media): every name keeps its case.
 // The game here is a native stand-in that notes what it found; the demo
 // game in a real DOSBox takes the same road in dosbox_road_test.cpp.
+// Beside the road's own files lie others with names much like theirs, which
+// no step may touch; and the road is walked twice in one directory, as it is
+// when somebody plays again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
     for (const auto& [file, content] : lower) set[name(file)] = content;
     return set;
   }
+  // Files that are none of the road's business: each name is close to one in
+  // the commands or to score*.dat, but matches none of them.
+  FileSet neighbours() const {
+    return files({{"user1.txt", "settings of another player\r\n"},
+                  {"param2.dat", "spare parameters\r\n"},
+                  {"hiscore1.dat", "high scores of another game\r\n"},
+                  {"score1.txt", "notes on the high scores\r\n"},
+                  {"score.bak", "high scores of last year\r\n"}});
+  }
+  // The directory as a run finds it and has to leave it, without the game
+  // itself and the user.tmp written for the run.
+  FileSet original_files() const {
+    FileSet set = files({{"user.txt", "old settings\r\nNUMBALLS = 3\r\n"},
+                         {"param.dat", "parameters\r\n"},
+                         {"score1.dat", "high scores A\r\n"},
+                         {"score2.dat", "high scores B\r\n"}});
+    set.merge(neighbours());
+    return set;
+  }
   std::string game() const {
     return "#!/bin/sh\n{ grep '^NUMBALLS' " + name("user.txt") + "; ls; } > RESULT.TXT\n" +
            "printf 'left by the game\\r\\n' > " + name("param.dat") + "\n";
@@ -33,10 +55,7 @@
 TEST_P(RoadTest, EveryStepDoesItsPartAndEveryFileComesBack) {
   ScratchDir dir;
   const std::string game = this->game();
-  const FileSet game_files = files({{"user.txt", "old settings\r\nNUMBALLS = 3\r\n"},
-                                    {"param.dat", "parameters\r\n"},
-                                    {"score1.dat", "high scores A\r\n"},
-                                    {"score2.dat", "high scores B\r\n"}});
+  const FileSet game_files = original_files();
   write_files(dir.path(), game_files);
   write_file(dir / name("vortano.exe"), game, 0755);
   write_file(dir / name("user.tmp"), "new settings\r\nNUMBALLS = 42\r\n\r\n\r\n");
@@ -92,6 +111,7 @@
     FileSet expected = after_each[step];
     expected[name("score1.dat")] = "high scores A\r\n";
     expected[name("score2.dat")] = "high scores B\r\n";
+    expected.merge(neighbours());
     expected[name("vortano.exe")] = game_text;
     FileSet actual = files_in(dir.path());
     actual.erase("RESULT.TXT");
@@ -100,6 +120,9 @@
     const bool protected_now = step >= 3 && step < 5;
     for (const char* score : {"score1.dat", "score2.dat"})
       EXPECT_EQ(mode_of(dir / name(score)), protected_now ? 0444u : 0644u) << score;
+    // The protection is for score*.dat alone.
+    for (const auto& [neighbour, content] : neighbours())
+      EXPECT_EQ(mode_of(dir / neighbour), 0644u) << neighbour;
   }
 
   // What the game saw: the rewritten settings, under the name it expects.
@@ -115,6 +138,38 @@
   EXPECT_EQ(final_files, original);
 }
 
+TEST_P(RoadTest, ASecondRunGoesAsTheFirst) {
+  ScratchDir dir;
+  FileSet original = original_files();
+  write_files(dir.path(), original);
+  write_file(dir / name("vortano.exe"), game(), 0755);
+  original[name("vortano.exe")] = game();
+
+  // Another number of balls each time: the second run cannot pass on the
+  // RESULT.TXT that the first one left.
+  for (const char* balls : {"42", "7"}) {
+    SCOPED_TRACE(balls);
+    const std::string line = std::string("NUMBALLS = ") + balls + "\r\n";
+    write_file(dir / name("user.tmp"), "new settings\r\n" + line + "\r\n\r\n");
+
+    for (const char* command : kRoad) {
+      SCOPED_TRACE(command);
+      const ShellRun run = run_shell(dir.path(), command);
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(run.status, 0);
+    }
+
+    const std::string seen = read_file(dir / "RESULT.TXT");
+    EXPECT_TRUE(seen.starts_with(line)) << seen;
+
+    FileSet left = files_in(dir.path());
+    left.erase("RESULT.TXT");
+    EXPECT_EQ(left, original);
+    for (const char* score : {"score1.dat", "score2.dat"})
+      EXPECT_EQ(mode_of(dir / name(score)), 0644u) << score;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LetterCases, RoadTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "UpperCaseNames" : "LowerCaseNames";
